The history entry for a data initialisation names the tables emptied and the backup file, but not how much data was removed. Emptying a full table and emptying a blank one read alike afterwards. The entry should also state how many rows each emptied table lost, so the history shows what the initialisation cost.

The transaction runs one `delete from` per name in `chosen`, then builds `entry.note` from the captions and the backup's file name. `Module1::ExecuteCommand` can report the number of rows a command changed through its third parameter, `rowsAffected`, but the loop does not pass it. The size of each deletion is therefore discarded at the one moment it is known for free. Afterwards the only way to learn it is to open the backup and count.

I take the number from the delete itself instead of running a `select count(*)` before it. A separate count adds a request per table, which is a round trip on a server, and it is a second statement that has to agree with the delete. With `rowsAffected` the figure is that of the very command that removed the rows. The caption is needed for both the list of tables and the counts, so I collect both in the deletion loop and no longer walk `chosen` a second time.

Suppose `ydb`, captioned 园地基本信息表, holds 12 rows. Today the note reads “清空了园地基本信息表；初始化前的数据已备份为“…””, and it reads the same when the table holds no rows. With the counts it continues with “；各表删除的行数：园地基本信息表 12”, or with 0 for the blank table. I put the counts at the end so that the existing wording stays intact for anyone who searches the note. Code that compares the whole note for equality would notice the longer text, and that still has to be checked.

A failed delete still returns false before the entry is written, so no count is recorded for an initialisation that is rolled back. A test should empty two tables with different numbers of rows, one of them zero, and check that each caption stands beside its own count. It should also check that the sentence about the backup is still there.

@@ -55,22 +55,28 @@
                                             if (!transaction.isActive())
                                                 return false;
                                             // The names come from the fixed list above, never from the user.
-                                            for (const QString &table : chosen)
-                                                if (!Module1::ExecuteCommand(QStringLiteral("delete from ") + table))
+                                            QStringList captions;
+                                            QStringList rowCounts;
+                                            for (const QString &table : chosen) {
+                                                int rows = 0;
+                                                if (!Module1::ExecuteCommand(QStringLiteral("delete from ") + table, {}, &rows))
                                                     return false;
-                                            // One entry says what was emptied; the rows are not copied.
-                                            QStringList captions;
-                                            for (const QString &table : chosen)
-                                                captions << MaintenanceTables::caption(table);
+                                                const QString caption = MaintenanceTables::caption(table);
+                                                captions << caption;
+                                                rowCounts << QStringLiteral("%1 %2").arg(caption, QString::number(rows));
+                                            }
+                                            // One entry says what was emptied and how many rows each
+                                            // table lost; the rows themselves are not copied.
                                             History::Entry entry;
                                             // The entry is recorded under the account of the
                                             // current session.
                                             entry.user = session().CurrentUserID;
                                             entry.window = window;
                                             entry.action = History::Action::Initialise;
-                                            entry.note = QStringLiteral("清空了%1；初始化前的数据已备份为“%2”")
+                                            entry.note = QStringLiteral("清空了%1；初始化前的数据已备份为“%2”；各表删除的行数：%3")
                                                              .arg(captions.join(QStringLiteral("、")),
-                                                                  QFileInfo(backupPath).fileName());
+                                                                  QFileInfo(backupPath).fileName(),
+                                                                  rowCounts.join(QStringLiteral("、")));
                                             if (!History::record(entry))
                                                 return false;
                                             // Committed last, so the deletions and the history
